The tests that compare the threaded archive reader with the flat OpenDocument reader promise more than they check. The big-table test claims to cover a repeated formula across a cut, but its table holds none. For small tables only the number of formats is compared. A mistake that both readers share passes unnoticed, a mismatch in the big table prints nothing useful, and damage is tried only in the middle one of three tables. Make these tests check what they claim, with useful mismatch messages, and cover damage in other tables and inside a big table.

The comment above `ABigTableInPiecesGivesWhatOneParserGives` says that a merged area and a repeated formula across a cut are included. The loop below it writes two kinds of row element. One is the merged text cell at `r == 30000`, repeated over three rows, and the other is the ordinary row with a number and a formula of its own. No formula cell carries `number-rows-repeated` or `number-columns-repeated`, so the second half of that promise is empty.

This gap matters because a repeated formula is where moving a piece down is easiest to get wrong. The target's `SetSharedFormulaText` receives the row of the cell and also the row of the origin the text was written for. A piece that is parsed apart probably counts its rows from its own start, so both numbers have to move. If only the cell's row moved, every line of today's table would still come out right.

The ordinary rows show this. At `r = 5000` the present loop writes the number 5000 and the formula `[.A5001]*2`, which the recording target logs as a plain formula line without any origin. With a formula repeated over two rows and two columns at row 5000, the log has to hold `formula 1 5000 0 0 D5001+1 = n1` and three copies that end in ` from 5000 0`. An origin that is not moved then changes the text of a line, and the comparison sees it.

I do not know where the reader cuts, and a test should not depend on it. One repeated formula at a chosen row could land in the first piece, where the shift is zero. I therefore put one at row 5000 and then every 10,000 rows up to row 65000. If the table is cut at all, some of the seven very likely lie in a piece that starts further down.

The present loop counts elements, not rows, so after the merged element the row index runs two ahead of `r`. Seven more elements that stand for two rows each would make that harder to follow. I prefer to let the loop variable be the row itself and advance it by three, two or one. Row 30003 then holds 30003 and `[.A30004]*2`, where today it holds 30001 and `[.A30002]*2`. A number in the wrong row becomes obvious.

Stopping at 70,002 rows keeps the size the table has now. The rows from 65,536 on are all ordinary ones with two cells, because the last repeated formula covers rows 65000 and 65001. That leaves 4,466 rows of two cells past the extent, so the expected `beyond 8932` stands as it is, and so does the comment next to it.

The second weakness is in `TablesParsedApartGiveWhatOneParserGives`, which compares `Formats().size()` only. Its comment argues that the cell lines hold the format index, so the numbering agrees. That is true, but the index says nothing about what the format is. If one reader gave `xf 16 General 3` for the late style and the other gave `xf 16 General 0`, both lists would have the same length and the cells would match. Comparing the lists themselves tells these apart, and the big-table test can make the same comparison.

The third weakness is that both tests use the flat reader as the only source of truth. If both readers dropped the last table in the same way, the lists would still be equal. I do not want to write the full expected list for every small case, because how a nested table or a table inside a forms element is treated is not this test's question. Some facts should hold in all of them, though. T1 is the first sheet with its single number 1, T3 is the last sheet with the number 3 in three rows, and T1's formula arrives exactly once.

The sheet number of T3 depends on what stands between the two, so I take it from the count of sheet lines instead of fixing it at 3. I also leave the translated text of T1's formula out of the check. `T3` reads like a cell address as well as a sheet name, so whether the engine's text quotes it is a matter for a test of the translation.

For the big table the anchors can be exact. The loop that writes each repeated formula can also write down the four calls it must give, and the flat reader's calls are filtered for those formulas and compared with that list. Row 65535, the last one inside the extent, has to hold 65535, and the small table after it must still have its number at row 0. These checks run on the flat reader, and the later comparison carries them over to the archive reader.

The big comparison is also hard to use when it fails. `EXPECT_TRUE(split.Cells() == flat.Cells())` reports false, and the size check before it helps only when the counts differ. Switching to `EXPECT_EQ` on the vectors would not help much, since a printed vector of this length is probably cut off long before the difference. A small helper that returns the first differing position with both lines is enough. When the second list has one line more, the helper reports `(no call)` for the shorter side, and equal lists give an empty string.

Damage is tried in one place today: T2 leaves a row and a cell open between two sound tables. With several parsers, the first and the last table are just as interesting, because a failure could be lost while the other tables finish. I run the same damage through all three positions and keep the present expectations, which are `rrDamagedPart` and an error that names `content.xml`.

A big table needs the same question asked of its rows, since there a single piece can fail while the rest of the same table is sound. A separate test writes 70,000 rows and leaves the cell of one row open, at row 0, 35000 or 65000. The row's end tag then does not match, so the document is not well formed wherever the cuts fall. I keep the damaged row inside the extent, so that the test does not also depend on how rows past the limit are treated. I do not check the line and column, because how a piece reports its position is a separate matter.

All of this changes only what the tests demand, and the reader itself stays as it is. The expectations rest on its documented contract: the log goes to the target in document order, and every document that is not well formed fails the read. The one cost is run time, since the damage test builds and reads a large archive three times. The rows there are short and hold a single number, which should keep that cost modest.

@@ -372,6 +372,17 @@
   return flat;
 }
 
+// The first place where two lists of calls differ, with both lines, or an empty text when they are
+// the same. For lists too long to be printed whole.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(no call)";
+    const std::string e = i < expected.size() ? expected[i] : "(no call)";
+    if (g != e) return "call " + std::to_string(i) + ": " + g + " instead of " + e;
+  }
+  return "";
+}
+
 TEST(OdsReader, ArchivesReadTheirContentAndFailWithoutIt) {
   const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
   const std::string cell =
@@ -482,6 +493,18 @@
     OdsRecordingTarget flat;
     std::string error;
     ASSERT_EQ(ReadFlat(Flat("", c.tables), flat, error), rrOk) << error;
+    // A mistake both readers share would pass the comparison, so what holds in every case is
+    // checked on its own: T1 is the first sheet and T3 the last, each with its numbers, and the
+    // formula of T1 arrives once.
+    const std::vector<std::string> sheets = flat.With("sheet ");
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_EQ(sheets.front(), "sheet T1");
+    EXPECT_EQ(sheets.back(), "sheet T3");
+    EXPECT_EQ(flat.With("number 1 "), (std::vector<std::string>{"number 1 0 0 0 1"}));
+    const std::string last = "number " + std::to_string(sheets.size()) + " ";
+    EXPECT_EQ(flat.With(last),
+              (std::vector<std::string>{last + "0 0 0 3", last + "1 0 0 3", last + "2 0 0 3"}));
+    EXPECT_EQ(flat.With("formula 1 0 1 0 ").size(), 1u);
     const std::vector<uint8_t> ods = Zip(
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", Content(c.tables)}});
     auto archive = TXLSZipArchive::OpenBytes(ods.data(), ods.size(), error);
@@ -489,22 +512,27 @@
     OdsRecordingTarget split;
     ASSERT_EQ(ReadOdsWorkbook(*archive, split, error), rrOk) << error;
     EXPECT_EQ(split.Cells(), flat.Cells());
-    // Just the number of formats is compared here, but the cell lines above contain the format
-    // index, so the numbering has to agree for the cells as well.
-    EXPECT_EQ(split.Formats().size(), flat.Formats().size());
-  }
-  // A damaged table fails the whole read and says which.
-  const std::vector<uint8_t> ods =
-      Zip({{"content.xml",
-            Content(Table("T1", a) + Table("T2", "<table:table-row><table:table-cell>") + Table("T3", c))}});
-  std::string error;
-  auto archive = TXLSZipArchive::OpenBytes(ods.data(), ods.size(), error);
-  ASSERT_TRUE(archive) << error;
-  OdsRecordingTarget target;
-  // The second table leaves a row and a cell open when its end tag comes, while the tables on both
-  // sides are well formed. One bad table is enough to fail the read.
-  EXPECT_EQ(ReadOdsWorkbook(*archive, target, error), rrDamagedPart);
-  EXPECT_NE(error.find("content.xml"), std::string::npos) << error;
+    // The cell lines above contain just the index of a format, so the formats are compared with
+    // their codes and alignments.
+    EXPECT_EQ(split.Formats(), flat.Formats());
+  }
+  // A damaged table fails the whole read, be it the first, the second or the last, and the error
+  // names the part. It leaves a row and a cell open when its end tag comes, while the other two
+  // tables are well formed.
+  const std::string unclosed = "<table:table-row><table:table-cell>";
+  for (int damaged = 1; damaged <= 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    const std::string tables = Table("T1", damaged == 1 ? unclosed : a) +
+                               Table("T2", damaged == 2 ? unclosed : b) +
+                               Table("T3", damaged == 3 ? unclosed : c);
+    const std::vector<uint8_t> ods = Zip({{"content.xml", Content(tables)}});
+    std::string error;
+    auto archive = TXLSZipArchive::OpenBytes(ods.data(), ods.size(), error);
+    ASSERT_TRUE(archive) << error;
+    OdsRecordingTarget target;
+    EXPECT_EQ(ReadOdsWorkbook(*archive, target, error), rrDamagedPart);
+    EXPECT_NE(error.find("content.xml"), std::string::npos) << error;
+  }
 }
 
 // A big table is cut into pieces at its rows, each parsed apart and moved
@@ -513,24 +541,46 @@
 // formula across a cut included.
 TEST(OdsReader, ABigTableInPiecesGivesWhatOneParserGives) {
   std::string rows;
-  for (int r = 0; r < 70000; ++r) {
-    // This pass writes one element that stands for three rows, so the table has 70,002 rows and
-    // those after it lie two lower than r. The merged cell is four rows high and reaches into the
-    // ordinary rows that follow.
-    if (r == 30000) {
+  // The calls the repeated formulas have to give, noted down as their rows are written.
+  std::vector<std::string> repeated;
+  int row = 0;
+  while (row < 70002) {
+    // One element that stands for three rows. The merged cell is four rows high and reaches into
+    // the ordinary rows that follow.
+    if (row == 30000) {
       rows +=
           "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell "
           "table:number-rows-spanned=\"4\" "
           "office:value-type=\"string\"><text:p>merged</text:p></table:table-cell></table:table-row>";
+      row += 3;
       continue;
     }
-    // For r = 5 the row holds 5 and the formula [.A6]*2 with the stored result 10. Up to the
-    // merged rows a formula points at its own row; after them it points two rows higher, as the
-    // shift is not added.
+    // A formula cell repeated over two rows and two columns, at row 5000 and every 10,000 rows
+    // after it, so that pieces further down hold some too. There the origin the copies name has to
+    // be moved down along with the cells.
+    if (row % 10000 == 5000) {
+      const std::string reference = "D" + std::to_string(row + 1);
+      rows +=
+          "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
+          "table:number-columns-repeated=\"2\" table:formula=\"of:=[." +
+          reference + "]+1\" office:value-type=\"float\" office:value=\"1\"/></table:table-row>";
+      const std::string first = "formula 1 " + std::to_string(row) + " ";
+      const std::string second = "formula 1 " + std::to_string(row + 1) + " ";
+      const std::string text = " 0 " + reference + "+1 = n1";
+      const std::string origin = " from " + std::to_string(row) + " 0";
+      repeated.push_back(first + "0" + text);
+      repeated.push_back(first + "1" + text + origin);
+      repeated.push_back(second + "0" + text + origin);
+      repeated.push_back(second + "1" + text + origin);
+      row += 2;
+      continue;
+    }
+    // Row 5 holds 5 and the formula [.A6]*2 with the stored result 10.
     rows += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" +
-            std::to_string(r) + "\"/><table:table-cell table:formula=\"of:=[.A" + std::to_string(r + 1) +
-            "]*2\" office:value-type=\"float\" office:value=\"" + std::to_string(2 * r) +
+            std::to_string(row) + "\"/><table:table-cell table:formula=\"of:=[.A" + std::to_string(row + 1) +
+            "]*2\" office:value-type=\"float\" office:value=\"" + std::to_string(2 * row) +
             "\"/></table:table-row>";
+    ++row;
   }
   // The small table after the big one shows that moving pieces down stays within their own sheet:
   // its cell must still be at row 0.
@@ -542,18 +592,47 @@
   OdsRecordingTarget flat;
   std::string error;
   ASSERT_EQ(ReadFlat(Flat("", tables), flat, error), rrOk) << error;
+  // The flat reader's calls are the measure below, so they are checked here: the repeated formulas
+  // (the ordinary ones end in "*2"), the last row of the extent and the table after the big one.
+  std::vector<std::string> found;
+  for (const std::string& call : flat.With("formula 1 "))
+    if (call.find("+1 = n1") != std::string::npos) found.push_back(call);
+  EXPECT_EQ(found, repeated);
+  EXPECT_EQ(flat.With("number 1 65535 "), (std::vector<std::string>{"number 1 65535 0 0 65535"}));
+  EXPECT_EQ(flat.With("number 2 "), (std::vector<std::string>{"number 2 0 0 0 1"}));
   const std::vector<uint8_t> ods = Zip({{"content.xml", Content(tables)}});
   auto archive = TXLSZipArchive::OpenBytes(ods.data(), ods.size(), error);
   ASSERT_TRUE(archive) << error;
   OdsRecordingTarget split;
   ASSERT_EQ(ReadOdsWorkbook(*archive, split, error), rrOk) << error;
-  // The sizes are compared first because a mismatch then prints two counts, while the full
-  // comparison below just reports false.
+  // The lists are too long to print, so a mismatch shows the two counts and the first call that
+  // differs.
   EXPECT_EQ(split.Cells().size(), flat.Cells().size());
-  EXPECT_TRUE(split.Cells() == flat.Cells());
+  EXPECT_EQ(FirstDifference(split.Cells(), flat.Cells()), "");
+  EXPECT_EQ(split.Formats(), flat.Formats());
   ASSERT_EQ(flat.With("beyond ").size(), 1u);
   EXPECT_EQ(flat.With("beyond ")[0], "beyond 8932");  // 70,002 rows: 4,466 of two cells past row 65,536
 }
 
+// One damaged row fails the read of a big table, whether it lies at the
+// top, in the middle or far down, where another piece may hold it.
+TEST(OdsReader, ABigTableWithADamagedRowFails) {
+  for (const int damaged : {0, 35000, 65000}) {
+    SCOPED_TRACE(damaged);
+    std::string rows;
+    // The damaged row leaves its cell open, so the end tag of the row does not match.
+    for (int row = 0; row < 70000; ++row)
+      rows += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" +
+              std::to_string(row) + (row == damaged ? "\">" : "\"/>") + "</table:table-row>";
+    const std::vector<uint8_t> ods = Zip({{"content.xml", Content(Table("Big", rows))}});
+    std::string error;
+    auto archive = TXLSZipArchive::OpenBytes(ods.data(), ods.size(), error);
+    ASSERT_TRUE(archive) << error;
+    OdsRecordingTarget target;
+    EXPECT_EQ(ReadOdsWorkbook(*archive, target, error), rrDamagedPart);
+    EXPECT_NE(error.find("content.xml"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace xls
